Recovery after a run that died gives wrong results once sizes get large. If someone has changed an export file and there are more than 256 MiB to search, every kept run the journal names is reported as already in the file, so runs that are missing from it can be lost. A journal over 2 GiB is read only in part, taken for one that was cut short, and dropped. Recovery should judge large files and journals by what they really contain, without loading the whole export file into memory. A file that cannot be read must still count as holding its runs.

The weakness sits in how recovery treats size. `TakenIn` answers which kept runs a changed file still holds, and it has a constant, `kLargestSearched`, of 256 MiB. When the file has more than that after the point `from`, the function does not look at all and returns `e.takes`, which means every run. The comment gives the motive: no run is added twice. That is the right answer when nothing can be known, but a large file can be known perfectly well, because it only takes longer to read.

The wrong answer is not harmless. The returned tokens presumably go on to `KeptRuns::Take`, which marks runs as taken and then drops them. A run that is dropped without being in the file is lost data, and nothing later would bring it back. Large export files are also exactly the ones where a lost run is hardest to notice.

Take a file that was rewritten to 300 MiB, and a journal with two takes, A and B, whose `takenEnds` are 40 and 90. The file holds the 40 bytes of A but not the 50 bytes of B. Today 300 MiB exceeds the limit, so `TakenIn` returns both A and B. With a real search A is found, B is not, and only A comes back, so B remains a kept run that can still be added.

The limit exists because the function reads everything into one string before it searches. Raising the constant would only move the cliff and make recovery allocate more. So I read in blocks instead. `SearchFile` goes through the file with a window, and the limit disappears because memory no longer follows the size of the file.

The delicate part of a block search is a run that lies across the border of two blocks. Before each read I keep the last `longest - 1` bytes of the window, where `longest` is the length of the longest run. Any run that begins in one block and ends in the next is then whole in the following window. Keeping one byte less than the longest run is enough, because a run that lay completely in the old window has already been found there.

With `kBlock` at 1048576 bytes, consider a single 50-byte run that starts at offset 1048560. The first window holds only its first 16 bytes, so `find` fails. The next window keeps 49 bytes, which begin at offset 1048527, and the run then starts at position 33 of that window and is found. If I kept nothing between the blocks, this run would be reported as missing and could be added a second time, which is the mistake the old comment wants to avoid.

A run can itself be longer than a block. If the step stayed at 1 MiB while a 100 MiB run forced nearly 100 MiB to be kept, each read would shift that whole remainder. The step is therefore the larger of `kBlock` and `longest`, so what is carried over stays smaller than a full step. The window is at most about twice the longest run, or that run plus 1 MiB when the run is short. Each `find` also starts at the first position from which a match could reach into the new bytes, so the kept part is not searched again for the shorter runs.

An append whose file is unchanged up to its old end needs no search. There `from` is greater than 0, and a run counts as held when its end lies within the common prefix of the file's tail and `added`. The present lines read the complete tail for that, although nothing past `added.size()` can affect the result. `CommonLength` compares block by block and stops at the first difference or at the end of `added`, so whatever someone wrote behind the append costs nothing.

`StateOf` asks a closely related question, and today it builds a second string as long as the tail in order to compare it with `added`. It can use `CommonLength` as well: if the common length is shorter than the tail, the file is `Foreign`, and otherwise the tail's length decides between `Complete` and `Torn`. One corner differs. If the file shrinks between the size query and the read, the result is now `Foreign` where it could have been `Torn`. I accept that, because somebody else is evidently changing the file at that moment, and then leaving it alone is the more careful answer.

The journal has its own size problem. `Recover` reads at most `int64_t(1) << 31` bytes of it, which is 2 GiB. For a longer journal, the check in `Decode` that the remaining text equals `head[3]` fails, and `Recover` treats this like a journal cut short: it calls `End()` and returns `Found::Nothing`. Yet such a journal may be complete, and its file may have a torn append. Asking for the journal's real size with `GetFileSizeEx` and reading that much removes the confusion, and a failing size query takes the same path as a failing read, with its error kept in `readError`.

The journal's bytes do have to be in memory, because they are what the file is compared with. They need not be there twice, though. `Decode` copies them with `text.substr(at)` while the caller still holds the full text. If it takes the text by value and the caller moves it in, the head can be erased in place and the rest moved into `e.added`. `Recover` has no use for `text` after that call, and the stored format stays as it is.

The rule for unreadable files stays. If the size or any block cannot be read, `TakenIn` still returns `e.takes`, even when the failure comes halfway through a search, since the unread part could hold any of the runs. Where the file can be read, runs without bytes are still never reported as held: `RunsOf` gives them an empty view, and both branches pass over empty ones. `RunsOf` also keeps the clamping of `takenEnds` to the size of `added`, and the fallback to the full size when an end is missing.

The price is time. A rewritten file of several gigabytes is now actually read, where before it was given up on at once, and `Recover` is documented as running under the target's lock, so other runs on that file probably wait meanwhile. I think that is right for a rare case that otherwise loses data. The search also ends as soon as no run is missing.

Tests should pin down the border first: a run that straddles the 1 MiB offset, a run longer than 1 MiB, and a file that holds only one of two runs, each with exactly the right tokens taken. An append whose first difference lies in the second block should keep the runs before it and leave out those after it. A rewritten file just over 256 MiB with one run missing shows the main fault directly, and a sparse file could keep that cheap where the system supports it. A journal over 2 GiB is probably too heavy for an ordinary suite, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "BesideFiles.h"
 #include "Holds.h"
@@ -22,6 +24,9 @@
 // The byte a live run locks, far beyond the journal's data.
 constexpr DWORD kHoldHigh = 0x100;
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How much of an export file is read and compared at a time: it can be far
+// larger than what should be held in memory.
+constexpr int64_t kBlock = int64_t(1) << 20;
 
 // The magic line; "<op> <state> <take count> <added length>"; the proof;
 // the file's name (another name can share the journal's key); one line per
@@ -37,7 +42,8 @@
 
 // False for a journal cut short: it was being written when its run ended,
 // before any byte of the file changed.
-bool Decode(const std::string& text, RunJournal::Entry& e, std::string& name) {
+// Takes the text over: the added bytes are most of it and are not copied.
+bool Decode(std::string text, RunJournal::Entry& e, std::string& name) {
   if (text.compare(0, 14, kMagic) != 0) return false;
   size_t at = 14;
   std::string line;
@@ -58,7 +64,8 @@
     e.takenEnds.push_back(end);
   }
   if (text.size() - at != head[3]) return false;
-  e.added = text.substr(at);
+  text.erase(0, at);
+  e.added = std::move(text);
   return true;
 }
 
@@ -66,6 +73,79 @@
   OVERLAPPED range{};
   range.OffsetHigh = kHoldHigh;
   return range;
+}
+
+// How many of the file's `size` bytes from `from` on are those `added`
+// starts with, up to the first that differs. False when the file cannot be
+// read.
+bool CommonLength(HANDLE file, int64_t from, int64_t size, const std::string& added, int64_t& common) {
+  const int64_t most = std::min(size, int64_t(added.size()));
+  std::string block;
+  common = 0;
+  while (common < most) {
+    const int64_t count = std::min(kBlock, most - common);
+    block.clear();
+    if (!ReadRange(file, block, from + common, count)) return false;
+    const auto differs = std::mismatch(block.begin(), block.end(), added.data() + size_t(common));
+    const int64_t same = differs.first - block.begin();
+    common += same;
+    if (same < count) break;  // a byte that differs, or the file's end
+  }
+  return true;
+}
+
+// One taken run's part of the added bytes.
+struct TakenRun {
+  std::string_view bytes;  // empty: nothing to find, so never held
+  int64_t end = 0;         // where they end in `added`
+  bool held = false;       // whether the file holds them
+};
+
+// The taken runs in the order of the entry's tokens; they point into it.
+std::vector<TakenRun> RunsOf(const RunJournal::Entry& e) {
+  const std::string_view added = e.added;
+  std::vector<TakenRun> runs;
+  size_t start = 0;
+  for (size_t i = 0; i < e.takes.size(); ++i) {
+    const size_t end = i < e.takenEnds.size() ? std::min<size_t>(e.takenEnds[i], added.size()) : added.size();
+    TakenRun run;
+    run.bytes = added.substr(start, end > start ? end - start : 0);
+    run.end = int64_t(end);
+    runs.push_back(run);
+    start = end;
+  }
+  return runs;
+}
+
+// Marks the runs whose bytes stand anywhere in the file's `size` bytes. Each
+// block is searched together with the end of what was read before it, so
+// that a run across their border is found. False when the file cannot be
+// read.
+bool SearchFile(HANDLE file, int64_t size, std::vector<TakenRun>& runs) {
+  size_t longest = 0, missing = 0;
+  for (const TakenRun& run : runs) {
+    longest = std::max(longest, run.bytes.size());
+    if (!run.bytes.empty()) ++missing;
+  }
+  // At least the longest run, so that less is carried over than is read.
+  const int64_t step = std::max(kBlock, int64_t(longest));
+  std::string window;
+  for (int64_t at = 0; at < size && missing > 0;) {
+    if (window.size() >= longest) window.erase(0, window.size() - (longest - 1));
+    const size_t kept = window.size();
+    if (!ReadRange(file, window, at, std::min(step, size - at))) return false;
+    if (window.size() == kept) break;  // the file became shorter meanwhile
+    at += int64_t(window.size() - kept);
+    for (TakenRun& run : runs) {
+      if (run.held || run.bytes.empty()) continue;
+      // A match that ends within the kept bytes would have been found before.
+      const size_t first = kept >= run.bytes.size() ? kept - run.bytes.size() + 1 : 0;
+      if (window.find(run.bytes, first) == std::string::npos) continue;
+      run.held = true;
+      --missing;
+    }
+  }
+  return true;
 }
 
 enum class State { Complete, Torn, Foreign };
@@ -77,33 +157,33 @@
   // More than the run added is not the run's.
   if (!GetFileSizeEx(file, &size) || size.QuadPart < start || size.QuadPart - start > int64_t(e.added.size()))
     return State::Foreign;
-  std::string tail;
-  if (!ReadRange(file, tail, start, size.QuadPart - start) || e.added.compare(0, tail.size(), tail) != 0)
-    return State::Foreign;
-  return tail.size() == e.added.size() ? State::Complete : State::Torn;
+  const int64_t tail = size.QuadPart - start;
+  int64_t common = 0;
+  if (!CommonLength(file, start, tail, e.added, common) || common < tail) return State::Foreign;
+  return tail == int64_t(e.added.size()) ? State::Complete : State::Torn;
 }
 
 // The kept runs a changed file still holds the bytes of: within what the
 // file holds of the append at its old end, or, in a file rewritten since,
 // anywhere in it.
 std::vector<std::string> TakenIn(HANDLE file, const RunJournal::Entry& e, bool sameUpToEnd) {
-  constexpr int64_t kLargestSearched = int64_t(256) << 20;
   std::vector<std::string> held;
   if (e.takes.empty()) return held;
+  // Wherever the file cannot be read, it counts as holding every run: none
+  // is added twice.
   LARGE_INTEGER size{};
-  std::string text;
+  if (!GetFileSizeEx(file, &size)) return e.takes;
+  std::vector<TakenRun> runs = RunsOf(e);
   const int64_t from = sameUpToEnd && e.op == RunJournal::Op::Append ? e.file.end : 0;
-  if (!GetFileSizeEx(file, &size) || size.QuadPart - from > kLargestSearched ||
-      !ReadRange(file, text, from, size.QuadPart - from))
-    return e.takes;  // too large or unreadable to search: no run is added twice
-  size_t common = 0;
-  while (common < text.size() && common < e.added.size() && text[common] == e.added[common]) ++common;
-  for (size_t i = 0, start = 0; i < e.takes.size(); ++i) {
-    const size_t end = i < e.takenEnds.size() ? std::min<size_t>(e.takenEnds[i], e.added.size()) : e.added.size();
-    const bool within = from > 0 ? end <= common : text.find(e.added.substr(start, end - start)) != std::string::npos;
-    if (within && end > start) held.push_back(e.takes[i]);
-    start = end;
-  }
+  if (from > 0) {
+    int64_t common = 0;
+    if (!CommonLength(file, from, size.QuadPart - from, e.added, common)) return e.takes;
+    for (TakenRun& run : runs) run.held = !run.bytes.empty() && run.end <= common;
+  } else if (!SearchFile(file, size.QuadPart, runs)) {
+    return e.takes;
+  }
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].held) held.push_back(e.takes[i]);
   return held;
 }
 
@@ -162,7 +242,9 @@
     return error == ERROR_LOCK_VIOLATION ? Found::Live : Found::Failed;
   }
   std::string text;
-  const bool read = ReadRange(journal, text, 0, int64_t(1) << 31);
+  // All of it, whatever its size: a part would pass for a journal cut short.
+  LARGE_INTEGER size{};
+  const bool read = GetFileSizeEx(journal, &size) && ReadRange(journal, text, 0, size.QuadPart);
   const DWORD readError = GetLastError();
   m_held = journal;  // held from here on, as a live run's
   if (!read) {
@@ -171,7 +253,7 @@
   }
   Entry entry;
   std::string name;
-  if (!Decode(text, entry, name)) {
+  if (!Decode(std::move(text), entry, name)) {
     End();
     return Found::Nothing;
   }
